The save tests on two engines leave gaps where saves can interfere. Each save in the table is waited for before the next one starts, so a report reaching the wrong host while both participants are saving would go unseen. The teardown test covers only page pictures, not thumbnails, and afterwards checks A's save by its completion and file count alone. After a refused save, B is not asked to save a document it does have. Please cover these situations with the full checks on reports and pictures, and keep every existing check.

The table test already has a thorough idea of what a good save is. It waits for the completion, compares the report lines exactly, checks that the other kind's slots are silent, and reads both files back to look for the red stroke. Those checks sit inside the loop body and are written in terms of `row` and `saver`, so no other test can use them. The teardown test therefore settles for less: for A's save after B is gone, it waits for the completion line and counts two files.

The larger gap is overlap. In the table loop, a save starts and `waitFor` returns on its completion before the next row begins. The check that `other` hears nothing is made while `other` has no save of its own. Separate callback slots and separate engines matter most when both participants are saving, and the loop does not reach that state.

The exact comparison of lines is what makes an overlapping test worth having. Progress lines name the document and the page but not the saver. If A and B both save pictures of the same document, the line `save progress <doc> 1/2` reads the same for both. A search for that line would pass even if A's report also went to B's host. Comparing the whole list fails, because the line would then appear twice.

So I want the full set of checks in one place, as a fixture method that takes the saver, the kind and the directory. It belongs in the fixture because it needs `docId`. I call it `expectSaved`, and it keeps each check of the table loop: the report lines, the silent slots, the two file names, the stroke on the first page only, and the width comparison against `kWidth`.

Two small free functions supply the text. `kindOf` gives the word that starts the report lines, and `wholeSave` gives the three lines of a complete save. For thumbnails of a document `d1` into `/tmp/x`, `wholeSave` gives `thumbs progress d1 1/2`, `thumbs progress d1 2/2` and `thumbs done 0 d1 /tmp/x`. These are the strings that the loop builds by hand today. `startSave` chooses between `saveDocToImages` and `saveDocToThumbImages`, a choice that the table test and the refusal test each spell out now.

I considered an enum for the kind of save, but `SaveCase` already carries a `bool thumbnails` and the refusal test loops over the same bool. Keeping the bool leaves the table rows as they are, and `kindOf(!thumbnails)` names the other kind directly.

`expectSaved` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A loop that carried on after one would start further saves with stale lines in the log and report misleading failures. Inside the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the end of the teardown scenario nothing follows the call, so it can stand alone.

The new test for simultaneous saves goes through the four pairings of kinds. It starts A's save and B's save back to back, each into its own directory, then waits for both completions before it inspects either log. Waiting for both first matters: if A's log were read while B was still saving, a stray report could arrive after the check. Both logs are cleared at the end of each pairing.

Take the pairing where A and B both save pictures. If one of B's progress reports went to A as well, A's list would have four entries instead of three and the comparison would fail. In the mixed pairing, a stray thumbnail report at A's host would fail the check that the other kind's slots are empty. I cannot force the two saves to overlap at a particular moment, because the calls return before the saves end. The checks therefore have to hold for any interleaving, and they do.

The teardown scenario needs a fresh B for each kind, since B is destroyed in the middle of it. A loop inside one test would have to rebuild the participant and join again, which `SetUp` already does for every test. I turn the body into a fixture method that takes the kind and call it from two tests. The existing test name keeps the picture case, and a new name covers thumbnails. A parameterised suite would also work, but it would change the existing test's name for only two cases.

For the torn-down saver, the expectation stays deliberately loose about timing. With thumbnails, `heard` may be empty, may be `thumbs progress <doc> 1/2` alone, or may be all three lines, and each of these is a prefix of `full`. A list that begins with page 2 is rejected. I also check that the other kind's slots stay silent, which has to hold however far the save got. I infer that closing during a thumbnail save behaves as it does during a picture save. The two kinds probably share that path, because the table test expects the same sequence from both.

After B is gone, A's save goes through the full checks instead of a completion and a file count. Today two unreadable files, or a first page that had lost the stroke, would pass that part of the test. With the shared checks, A has to produce readable pictures with the stroke on page one and not on page two. A saves the same kind that B was saving, so anything that B's teardown damaged in that kind of save has a chance to show.

The refusal test asks for `docmissing` and expects one failed completion and an empty directory. It then clears the log and moves on, so the thumbnail round shows only that B can be refused again. I add a save of the real document after each refusal, of the same kind and into a separate directory. If the refusal left B's saving stuck, that save would hang at the wait and fail. The log is cleared before it, so that the failed line does not count as one of its reports, and again after it for the next round.

I do not compare the stroke's exact position in the saved files. `showsRed` accepts a clearly red pixel anywhere, so that it works at any scale, and a thin line in a thumbnail may blend with its background at a given point. A positional check would need a known picture size and scale, and these checks establish only whether the width is below `kWidth`. The shared method therefore keeps the present strictness, and what improves is the number of situations it is applied to.

@@ -3,6 +3,8 @@
 // joined through the fake signalling server. What each host hears (progress per page, then the
 // completion, on the slots of its kind of save, and nothing of the other's saves) and what is
 // written: one readable picture per page, A's red stroke on the first page and not on the second.
+// The saves run one after the other, by both participants at once, after a refused save, and while
+// the saver is torn down.
 #include "HostParticipant.h"
 #include "HostPicture.h"
 #include "HostXComponentWindow.h"
@@ -55,6 +57,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The word that starts the report lines of a kind of save.
+std::string kindOf(bool thumbnails) { return thumbnails ? "thumbs" : "save"; }
+
+// What a host hears of a whole save of the two-page document: progress for each page in order,
+// then the completion.
+std::vector<std::string> wholeSave(bool thumbnails, const std::string& docId, const std::filesystem::path& dir) {
+  const std::string kind = kindOf(thumbnails);
+  return {kind + " progress " + docId + " 1/2", kind + " progress " + docId + " 2/2",
+          kind + " done 0 " + docId + " " + dir.string()};
 }
 
 struct Side {
@@ -67,6 +80,12 @@
   HostReportLog reports;  // passes leave results on to the harness, which waits for them
   IKelvoWhiteboard& board() { return *participant.whiteboard(); }
 };
+
+// Starts a save on the saver's board and returns the result of the call.
+int startSave(Side& saver, bool thumbnails, const std::string& docId, const std::filesystem::path& dir) {
+  return thumbnails ? saver.board().saveDocToThumbImages(docId.c_str(), dir.c_str())
+                    : saver.board().saveDocToImages(docId.c_str(), dir.c_str());
+}
 
 class SavesOnTwoEngines : public ::testing::Test {
  public:
@@ -121,6 +140,32 @@
     return made.back();
   }
 
+  // Waits for the end of a save of the two-page document, then checks everything its host has heard
+  // of saves since the log was last cleared, and the pictures in `dir`.
+  void expectSaved(const Side& saver, bool thumbnails, const std::filesystem::path& dir) {
+    const std::vector<std::string> whole = wholeSave(thumbnails, docId, dir);
+    ASSERT_TRUE(saver.reports.waitFor(whole.back()));
+    // The whole save in order, each line once; nothing on the other kind's slots.
+    EXPECT_EQ(saver.reports.linesStartingWith(kindOf(thumbnails) + " "), whole);
+    EXPECT_TRUE(saver.reports.linesStartingWith(kindOf(!thumbnails) + " ").empty());
+
+    const std::vector<std::filesystem::path> files = filesIn(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].filename().string().find(docId + "_1."), std::string::npos) << files[0];
+    EXPECT_NE(files[1].filename().string().find(docId + "_2."), std::string::npos) << files[1];
+    const Picture first = host::readPictureFile(files[0].string());
+    const Picture second = host::readPictureFile(files[1].string());
+    ASSERT_FALSE(first.empty()) << files[0];
+    ASSERT_FALSE(second.empty()) << files[1];
+    EXPECT_TRUE(showsRed(first)) << "A's stroke is missing from the first page";
+    EXPECT_FALSE(showsRed(second)) << "the second page is blank";
+    // Thumbnails are pictures of the whole page at a smaller size.
+    EXPECT_EQ(first.width < kWidth, thumbnails) << first.width;
+  }
+
+  // The teardown scenario for one kind of save; B is gone afterwards.
+  void tearDownBWhileItSaves(bool thumbnails);
+
   fakeserver::FakeSignalServer server;
   std::unique_ptr<Side> a;
   std::unique_ptr<Side> b;
@@ -145,31 +190,11 @@
     SCOPED_TRACE(row.name);
     Side& saver = row.byA ? *a : *b;
     Side& other = row.byA ? *b : *a;
-    const std::string kind = row.thumbnails ? "thumbs" : "save";
+    const std::string kind = kindOf(row.thumbnails);
     const std::filesystem::path dir = madeDir(std::string("saved_") + (row.byA ? "a" : "b") + "_" + kind);
 
-    const int started = row.thumbnails ? saver.board().saveDocToThumbImages(docId.c_str(), dir.c_str())
-                                       : saver.board().saveDocToImages(docId.c_str(), dir.c_str());
-    ASSERT_EQ(started, 0);
-    ASSERT_TRUE(saver.reports.waitFor(kind + " done 0 " + docId + " " + dir.string()));
-    // Progress for each page in order, then the completion; nothing on the other kind's slots.
-    EXPECT_EQ(saver.reports.linesStartingWith(kind + " "),
-              (std::vector<std::string>{kind + " progress " + docId + " 1/2", kind + " progress " + docId + " 2/2",
-                                        kind + " done 0 " + docId + " " + dir.string()}));
-    EXPECT_TRUE(saver.reports.linesStartingWith(row.thumbnails ? "save " : "thumbs ").empty());
-
-    const std::vector<std::filesystem::path> files = filesIn(dir);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_NE(files[0].filename().string().find(docId + "_1."), std::string::npos) << files[0];
-    EXPECT_NE(files[1].filename().string().find(docId + "_2."), std::string::npos) << files[1];
-    const Picture first = host::readPictureFile(files[0].string());
-    const Picture second = host::readPictureFile(files[1].string());
-    ASSERT_FALSE(first.empty()) << files[0];
-    ASSERT_FALSE(second.empty()) << files[1];
-    EXPECT_TRUE(showsRed(first)) << "A's stroke is missing from the first page";
-    EXPECT_FALSE(showsRed(second)) << "the second page is blank";
-    // Thumbnails are pictures of the whole page at a smaller size.
-    EXPECT_EQ(first.width < kWidth, row.thumbnails) << first.width;
+    ASSERT_EQ(startSave(saver, row.thumbnails, docId, dir), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(saver, row.thumbnails, dir));
 
     // The other host hears nothing of this save.
     EXPECT_TRUE(other.reports.linesStartingWith("save ").empty());
@@ -181,42 +206,75 @@
 
 // A save of a document the saver does not have is refused on the engine's thread: the host hears a
 // failed completion on the slot of its kind of save, with no progress before it, and nothing is written.
+// The saver's next save, of the document it does have, is a whole one.
 TEST_F(SavesOnTwoEngines, ASaveOfAnUnknownDocumentEndsInAFailedCompletionAndWritesNothing) {
   for (const bool thumbnails : {false, true}) {
     SCOPED_TRACE(thumbnails ? "thumbnails" : "pictures");
-    const std::string kind = thumbnails ? "thumbs" : "save";
+    const std::string kind = kindOf(thumbnails);
     const std::filesystem::path dir = madeDir("unsaved_" + kind);
-    const int started = thumbnails ? b->board().saveDocToThumbImages("docmissing", dir.c_str())
-                                   : b->board().saveDocToImages("docmissing", dir.c_str());
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(startSave(*b, thumbnails, "docmissing", dir), 0);
     const std::string failed = kind + " done " + std::to_string(kKelvoFailed) + " docmissing " + dir.string();
     ASSERT_TRUE(b->reports.waitFor(failed));
     EXPECT_EQ(b->reports.linesStartingWith(kind + " "), std::vector<std::string>{failed});
     EXPECT_TRUE(filesIn(dir).empty());
     b->reports.clear();
+
+    const std::filesystem::path next = madeDir("after_refused_" + kind);
+    ASSERT_EQ(startSave(*b, thumbnails, docId, next), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(*b, thumbnails, next));
+    b->reports.clear();
+  }
+}
+
+// Both participants save the same document at once, in each pairing of the kinds. Progress lines do
+// not name the saver, so a report that strayed to the other host shows as a line too many there.
+TEST_F(SavesOnTwoEngines, SavesByBothParticipantsAtOnceEachReportToTheirOwnHost) {
+  for (const bool thumbnailsOfA : {false, true}) {
+    for (const bool thumbnailsOfB : {false, true}) {
+      const std::string pairing = kindOf(thumbnailsOfA) + "_" + kindOf(thumbnailsOfB);
+      SCOPED_TRACE(pairing);
+      const std::filesystem::path dirOfA = madeDir("together_a_" + pairing);
+      const std::filesystem::path dirOfB = madeDir("together_b_" + pairing);
+      ASSERT_EQ(startSave(*a, thumbnailsOfA, docId, dirOfA), 0);
+      ASSERT_EQ(startSave(*b, thumbnailsOfB, docId, dirOfB), 0);
+      // Both saves have ended before either host's reports are looked at.
+      ASSERT_TRUE(a->reports.waitFor(wholeSave(thumbnailsOfA, docId, dirOfA).back()));
+      ASSERT_TRUE(b->reports.waitFor(wholeSave(thumbnailsOfB, docId, dirOfB).back()));
+      ASSERT_NO_FATAL_FAILURE(expectSaved(*a, thumbnailsOfA, dirOfA));
+      ASSERT_NO_FATAL_FAILURE(expectSaved(*b, thumbnailsOfB, dirOfB));
+      a->reports.clear();
+      b->reports.clear();
+    }
   }
 }
 
 // B closes its board, leaves and is destroyed while its save may still be running: whatever B's
 // host heard by then is the start of the save's reports, in order, and A goes on unharmed.
-TEST_F(SavesOnTwoEngines, ASaverTornDownWhileItsSaveRunsReportsOnlyAPrefixOfTheSave) {
+void SavesOnTwoEngines::tearDownBWhileItSaves(bool thumbnails) {
   const std::filesystem::path dir = madeDir("torn_b");
-  ASSERT_EQ(b->board().saveDocToImages(docId.c_str(), dir.c_str()), 0);
+  ASSERT_EQ(startSave(*b, thumbnails, docId, dir), 0);
   EXPECT_EQ(b->board().close(), 0);
   b->window.hide();
   EXPECT_EQ(b->participant.leave(), 0);
   b->participant.finish();
-  const std::vector<std::string> full{"save progress " + docId + " 1/2", "save progress " + docId + " 2/2",
-                                      "save done 0 " + docId + " " + dir.string()};
-  const std::vector<std::string> heard = b->reports.linesStartingWith("save ");
+  const std::vector<std::string> full = wholeSave(thumbnails, docId, dir);
+  const std::vector<std::string> heard = b->reports.linesStartingWith(kindOf(thumbnails) + " ");
+  EXPECT_TRUE(b->reports.linesStartingWith(kindOf(!thumbnails) + " ").empty());
   ASSERT_LE(heard.size(), full.size());
   EXPECT_TRUE(std::equal(heard.begin(), heard.end(), full.begin()));
   b.reset();
   // A still saves.
   const std::filesystem::path mine = madeDir("after_b");
-  ASSERT_EQ(a->board().saveDocToImages(docId.c_str(), mine.c_str()), 0);
-  EXPECT_TRUE(a->reports.waitFor("save done 0 " + docId + " " + mine.string()));
-  EXPECT_EQ(filesIn(mine).size(), 2u);
+  ASSERT_EQ(startSave(*a, thumbnails, docId, mine), 0);
+  expectSaved(*a, thumbnails, mine);
+}
+
+TEST_F(SavesOnTwoEngines, ASaverTornDownWhileItsSaveRunsReportsOnlyAPrefixOfTheSave) {
+  tearDownBWhileItSaves(false);
+}
+
+TEST_F(SavesOnTwoEngines, ASaverTornDownWhileItsThumbnailSaveRunsReportsOnlyAPrefixOfTheSave) {
+  tearDownBWhileItSaves(true);
 }
 
 }  // namespace
